ApplyUnitModelChanges does the full round of work for every flagged unit with a model, even when its zones already fit that model. It looks up the highest zone ID, reads the scenes, runs both deletes and checks the dimmers of all units again. Each flagged free address also repeats one identical statement over all dimmers. Please make the pass do work for a unit only where its zones differ from the model, and stop it repeating the dimmer clean-up without cause. The resulting Zones, Presets and Dimmers rows, including the IDs of new zones, must stay exactly as they are today.

For a flagged unit with a type above 0, the present code always runs the same sequence. It looks up Max(ID) in Zones, reads the unit's zones, reads its scenes, inserts whatever is missing, deletes presets and zones above n, and finally updates Dimmers through a join with Zones. Only the inserts depend on what the zone read has found. Everything else runs unconditionally, so a unit that already fits its model costs almost as much as one that has changed.

Two of those statements are also wider than the loop around them. The update that sets ZoneID to 0 has no condition on the unit, and the existing comment says that it covers the dimmers of all units. The update for free addresses joins Dimmers with Units and tests only Units.Type = 0, so it handles every free address at once. Running either of them once per flagged address therefore repeats table-wide work.

Take a pass with eight flagged units whose zones all match their models. Today each unit costs the Max(ID) lookup, two reads, two deletes and one update, which makes 48 statements after the Units table has been read. With the new code each unit costs one zone read, and the first unit also runs the dimmer update, which makes nine. The rows end up the same in both cases, because the skipped statements have nothing to find or repeat a clean-up that is already done.

The zone read already has the information that I need. It notes in have which numbers from 1 to n exist, and it ignores the numbers above n because the delete takes care of them. I let it record a surplus flag when it meets such a number. After the read I collect the gaps in a vector called missing. These two results decide whether there is anything to insert and whether there is anything to delete.

The insert work moves into a helper, AddZones, which is called only when missing is not empty. The scene read and the Max(ID) lookup serve nothing but the inserts, so they belong there and disappear for a unit without gaps. The helper keeps the INSERT statements, their parameters and the rule that scenes above 17 get no preset. It still takes the load type from DefaultZoneLoadType and the intensity from DefaultPresetIntensity, so the contents of new rows do not change.

The IDs of new zones need care, because they are computed as m + z and not as the next free number. With 40 as the highest ID, a unit that has zones 1 to 8 and needs 16 gets IDs 49 to 56. I keep that formula and still read m once for each unit that receives zones, before that unit's own deletes run. One value for the whole pass would be cheaper, but it would give a later unit IDs that collide with the zones an earlier unit has just received.

The deletes run only when surplus is set. Both of them select rows with Zone above n for this unit, which is the same condition that sets the flag, so skipping them without surplus rows changes nothing. A Null in Zone is harmless: NzInt turns it into 0, which is neither surplus nor a valid number, and the SQL comparison does not match it either. Inside the block the presets still go first, because their statement looks up the Zones rows that the second statement removes.

The obvious simplification for the dimmers would be to run the update once after the loop. I reject it because zone IDs can be reused within one pass. Suppose that unit 1 owns the only zones, with IDs 1 to 16, and shrinks to 8 zones, while unit 2 has none and needs 8. After unit 1 the highest ID is 8, so unit 2 receives IDs 9 to 16, the very numbers that unit 1 has just given up.

A dimmer that pointed to zone ID 9 of unit 1 shows the consequence. Today its ZoneID becomes 0 before unit 2 is handled, and it stays 0. If the update waited until the end, the join would find a Zones row with ID 9 again, and the dimmer would silently belong to a zone of unit 2. The update therefore has to follow directly after any deletes, and the new condition keeps it there.

The update must also run when nothing is deleted, because it repairs references that were already dangling before the pass. The condition is therefore surplus or not yet run in this pass, held in zonesUnlinked. After the first unit with a model no dangling ZoneID is left, and inserting zones cannot create one. Only a later delete can, and surplus covers that case. The table is thus in the same state after each unit as it is now.

For free addresses a single run is enough. The loop never writes to Units, so the set of rows with type 0 is fixed during the pass, and the first run resets every dimmer that refers to one of them. I put unitsUnlinked into the branch condition, so that a second flagged free address falls through without effect. An address with type -1 still reaches neither branch, so the comment there stays true.

I considered merging the preset inserts into one INSERT with a SELECT over Scenes. That would move the intensity rules of DefaultPresetIntensity into SQL, where they would exist a second time, and it would probably depend on more of the Jet translation than this function uses so far. The waste in this function comes from statements that run without need, so I leave the inserts as they are and concentrate on when each step runs.

Callers have nothing to adapt. The main form passes its flag array gUnitModelChanged, and the function still only reads those flags. The signature, the order in which units are processed and the errors that a failing statement throws stay the same. The description at the top of the file should mention that zones are compared with the model first, and the comment in the zone loop needs new wording, because numbers above n are now noted.

Tests should pin down the final rows rather than the number of statements. The most valuable case is the one with reused IDs: unit 1 shrinks, unit 2 grows into the same IDs, and the old dimmer must end with ZoneID 0. A second case should start with a dangling ZoneID and a flagged unit that already fits, and expect 0. A third should flag two free addresses and check that the dimmers of both lose their unit and zone.

@@ -2,7 +2,8 @@
  * Keeps the project's other tables in step with the Units table. MoveUnitReferences carries bit
  * masks, button columns and owner numbers from one address to another, and MoveUnitID adds the
  * talks-to columns of Units. ApplyUnitModelChanges fits Zones, Presets and Dimmers to the models
- * stored in Units, so the new models must be written before it runs. No function here opens a
+ * stored in Units, so the new models must be written before it runs. It compares the zones of each
+ * flagged unit with the model and adds or deletes only what differs. No function here opens a
  * transaction, so a caller that needs all or nothing has to supply one.
  */
 #include "setup/UnitTables.h"
@@ -40,6 +41,35 @@
     // Equal addresses are refused because the button step would copy a column onto itself and then
     // clear it.
     if (f < 1 || f > 8 || t < 1 || t > 8 || f == t) throw jet::Error(5, QStringLiteral("Invalid unit address"));
+}
+
+// Adds the zones of a unit whose numbers are in missing, with default presets in the unit's scenes.
+void AddZones(jet::Database& db, int unitId, int unitType, const std::vector<int>& missing) {
+    struct Scene {
+        int id, scene;
+    };
+    std::vector<Scene> scenes;
+    jet::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT ID, Scene FROM Scenes WHERE UnitID = %1 ORDER BY Scene").arg(unitId), jet::dbOpenSnapshot);
+    while (!rs.AtEOF()) {
+        scenes.push_back({vb::NzInt(rs.Value(QStringLiteral("ID"))), vb::NzInt(rs.Value(QStringLiteral("Scene")))});
+        rs.MoveNext();
+    }
+    rs.Close();
+    // Read anew for each unit, since the previous one may have added zones. An empty table gives 0.
+    // With 40 as the highest ID, a unit that has zones 1 to 8 and needs 16 gets IDs 49 to 56.
+    const int m = vb::NzInt(db.Lookup(QStringLiteral("SELECT Max(ID) FROM Zones")));
+    const int loadType = DefaultZoneLoadType(unitType);
+    for (int z : missing) {
+        const int zoneId = m + z;
+        db.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, ?, ?, ?, ?)"),
+                   jet::Params{zoneId, unitId, z, QStringLiteral("ZONE %1").arg(z), loadType});
+        for (const Scene& s : scenes) {
+            if (s.scene > 17) continue;
+            db.Execute(QStringLiteral("INSERT INTO Presets (SceneID, ZoneID, Intensity) VALUES (?, ?, ?)"),
+                       jet::Params{s.id, zoneId, DefaultPresetIntensity(s.scene, loadType)});
+        }
+    }
 }
 
 }  // namespace
@@ -91,13 +121,14 @@
         }
         rs.Close();
     }
+    // Each of the two unlinking statements below covers the dimmers of all units, so it is not
+    // repeated for every flagged address. These tell whether it has run in this pass.
+    bool zonesUnlinked = false, unitsUnlinked = false;
     for (const Unit& u : units) {
         if (u.id < 1 || u.id > 9 || !changed[u.id - 1]) continue;
         if (u.type > 0) {
-            // Read anew for each unit, since the previous one may have added zones. An empty table
-            // gives 0. With 40 as the highest ID, a unit that has zones 1 to 8 and needs 16 gets
-            // IDs 49 to 56.
-            const int m = vb::NzInt(db.Lookup(QStringLiteral("SELECT Max(ID) FROM Zones")));
+            // Whether the unit has zones above the model's count.
+            bool surplus = false;
             const int n = ZoneCount(u.type);
             std::vector<bool> have(size_t(n + 1), false);
             {
@@ -105,49 +136,36 @@
                     QStringLiteral("SELECT Zone FROM Zones WHERE UnitID = %1 ORDER BY Zone").arg(u.id), jet::dbOpenSnapshot);
                 while (!zones.AtEOF()) {
                     const int z = vb::NzInt(zones.Value(QStringLiteral("Zone")));
-                    // Zones above n are not noted here; the delete below removes them.
-                    if (z >= 1 && z <= n) have[size_t(z)] = true;
+                    // Zones above n only count as surplus; the delete below removes them.
+                    if (z > n) surplus = true;
+                    else if (z >= 1) have[size_t(z)] = true;
                     zones.MoveNext();
                 }
                 zones.Close();
             }
-            struct Scene {
-                int id, scene;
-            };
-            std::vector<Scene> scenes;
-            {
-                jet::Recordset rs = db.OpenRecordset(
-                    QStringLiteral("SELECT ID, Scene FROM Scenes WHERE UnitID = %1 ORDER BY Scene").arg(u.id),
-                    jet::dbOpenSnapshot);
-                while (!rs.AtEOF()) {
-                    scenes.push_back({vb::NzInt(rs.Value(QStringLiteral("ID"))), vb::NzInt(rs.Value(QStringLiteral("Scene")))});
-                    rs.MoveNext();
-                }
-                rs.Close();
+            std::vector<int> missing;
+            for (int z = 1; z <= n; ++z) {
+                if (!have[size_t(z)]) missing.push_back(z);
             }
-            const int loadType = DefaultZoneLoadType(u.type);
-            for (int z = 1; z <= n; ++z) {
-                if (have[size_t(z)]) continue;
-                const int zoneId = m + z;
-                db.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, ?, ?, ?, ?)"),
-                           jet::Params{zoneId, u.id, z, QStringLiteral("ZONE %1").arg(z), loadType});
-                for (const Scene& s : scenes) {
-                    if (s.scene > 17) continue;
-                    db.Execute(QStringLiteral("INSERT INTO Presets (SceneID, ZoneID, Intensity) VALUES (?, ?, ?)"),
-                               jet::Params{s.id, zoneId, DefaultPresetIntensity(s.scene, loadType)});
-                }
+            if (!missing.empty()) AddZones(db, u.id, u.type, missing);
+            if (surplus) {
+                // A deleted zone's presets go with it, so a later zone that gets the same ID starts clean.
+                db.Execute(QStringLiteral("DELETE * FROM Presets WHERE ZoneID IN (SELECT ID FROM Zones WHERE UnitID = %1 AND Zone > %2)")
+                               .arg(u.id)
+                               .arg(n));
+                // Comes after the presets, whose statement still looks up these Zones rows.
+                db.Execute(QStringLiteral("DELETE * FROM Zones WHERE UnitID = %1 AND Zone > %2").arg(u.id).arg(n));
             }
-            // A deleted zone's presets go with it, so a later zone that gets the same ID starts clean.
-            db.Execute(QStringLiteral("DELETE * FROM Presets WHERE ZoneID IN (SELECT ID FROM Zones WHERE UnitID = %1 AND Zone > %2)")
-                           .arg(u.id)
-                           .arg(n));
-            // Comes after the presets, whose statement still looks up these Zones rows.
-            db.Execute(QStringLiteral("DELETE * FROM Zones WHERE UnitID = %1 AND Zone > %2").arg(u.id).arg(n));
-            // Covers the dimmers of all units: a ZoneID without a Zones row becomes 0, while the
-            // dimmer keeps its unit.
-            db.Execute(QStringLiteral("UPDATE DISTINCTROW Dimmers LEFT JOIN Zones ON Dimmers.ZoneID = Zones.ID "
-                                      "SET Dimmers.ZoneID = 0 Where ((Zones.ID Is Null))"));
-        } else if (u.type == 0) {
+            // A ZoneID without a Zones row becomes 0, while the dimmer keeps its unit. This cannot
+            // wait for the end of the pass: the next unit may give the deleted IDs to its new zones,
+            // and the dimmers would then be linked to those.
+            if (surplus || !zonesUnlinked) {
+                db.Execute(QStringLiteral("UPDATE DISTINCTROW Dimmers LEFT JOIN Zones ON Dimmers.ZoneID = Zones.ID "
+                                          "SET Dimmers.ZoneID = 0 Where ((Zones.ID Is Null))"));
+                zonesUnlinked = true;
+            }
+        } else if (u.type == 0 && !unitsUnlinked) {
+            unitsUnlinked = true;
             // Dimmers of a free address lose both unit and zone. A further address (type -1)
             // reaches neither branch.
             db.Execute(QStringLiteral("UPDATE DISTINCTROW Dimmers LEFT JOIN Units ON Dimmers.UnitID = Units.ID "
